The test of `reset_all_settings` looks at only two keys of the answer right after the reset. A reset that forgot to rewrite settings.json, left a saved shortcut registered, stayed silent towards the windows or cleared the time of the last update check would pass. Please cover a reset that follows a saved change: the record, the file, the shortcuts and the settings-changed event must all follow, and the next save must start from the defaults. For that reset, the existing one and the first accepted save, the whole answer should also match the record and the file.

The test named `ResetKeepsTheSkippedVersionAndRunAsAdminForANonAdminRollsBack` writes a skipped version and the theme "dark" straight into the record in memory and then calls `reset_all_settings`. Right after the call it checks that `skippedUpdateVersion` is "2.0.0" and `theme` is "system", and both checks read the answer. The next step is a save with `runAsAdmin`, so the state the reset itself leaves behind in the record, the file and the shortcuts is not examined at that point.

That matters because the answer is the least durable of the results. Suppose a reset puts the defaults into memory and answers them, but does not write settings.json. The two present checks still see "2.0.0" and "system" and pass. If the user had saved `hotkey` as "Alt+Q" before, the file would still hold "Alt+Q", and the next load would bring it back. With the new test, `load_settings` returns a record with "Alt+Q" while the snapshot has "Alt+V", so the comparison fails.

The time of the last check has a similar gap. The command's declaration says that a reset keeps both the skipped version and this time, but the present set-up gives a value to the skipped version alone. The time is therefore 0 before the reset, and a reset that cleared it would also leave 0. I set `last_update_check_at` to 77 next to "2.0.0" and expect `lastUpdateCheckAt` to be 77 in the answer, which separates keeping the value from clearing it. Both have to be written directly, because `save_settings` ignores them, so the comment there now speaks of both.

The accepted save has a smaller gap. Its test already compares the loaded file with the snapshot, but it compares the answer with expected values key by key. A wrong value under a key it does not name would go unnoticed. I want one check that ties the answer, the record and the file together, so I put it in the fixture as `expect_in_step` and use it for that save, for both resets and for the save that follows the new reset. Copying the comparisons into every test would work too, but a copy could easily leave out one of the three.

Inside `expect_in_step` I compare the answer with `settings_to_json` of the snapshot, since that function produces the record as the UI receives it. Comparing the dumped text covers the key order as well as the values, and a failure prints two readable strings. The helper also asserts that the file exists before it loads it. `load_settings` gives the defaults for a missing file, so after a reset to the plain defaults a file that was never written would otherwise look correct.

The reset from a saved state gets a test of its own, because the existing one begins with values that exist only in memory. The new test remembers the registered shortcuts, saves "Alt+Q", "Alt+N", a limit of 200 and the theme "dark", and confirms that `alt+KeyQ` is registered. It then asks for the events once, so that the announcement of this save is not counted for the reset. After the reset it expects the record to equal `AppSettings{}`, the registrations to equal the remembered set, and exactly one settings-changed event.

The test ends with a save that sends only the theme "mint". A save merges its patch over the settings file, so old values left there would return at this point. The answer has to show "Alt+V" and 500, not "Alt+Q" and 200. This pins the consequence a user would notice, in addition to the direct comparison of the file.

I leave the event count out of `expect_in_step`, because `events` consumes the queue and a helper that did so silently would surprise later checks. The new expectations follow the declared behaviour of the settings commands, so the program itself should need no change. The one point I infer is that a reset announces itself once, as an ordinary save does; it probably goes through the same apply step.

@@ -48,6 +48,15 @@
     return run_command(*find_command(command), payload, CommandContext{app(), "main"});
   }
   CommandResult save(const Json& patch) { return call("save_settings", Json{{"settings", patch}}); }
+  // After an accepted save or reset the answer, the record in memory and settings.json say the same.
+  void expect_in_step(const CommandResult& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    auto record = snapshot_settings(state());
+    EXPECT_EQ(answer->dump(), settings_to_json(record).dump());
+    // A missing file loads as the defaults, which would pass for a stored reset.
+    ASSERT_TRUE(std::filesystem::exists(state().settings_path));
+    EXPECT_EQ(load_settings(state().settings_path), record);
+  }
   // A set makes comparisons independent of order. Entries are in the service's own spelling: Alt+Q
   // appears as alt+KeyQ.
   std::set<std::string> registered() {
@@ -146,7 +155,7 @@
   EXPECT_EQ((*result)["skippedUpdateVersion"], "");
   EXPECT_EQ((*result)["lastUpdateCheckAt"], 0);
   EXPECT_EQ(snapshot_settings(state()).hotkey, "Alt+Q");
-  EXPECT_EQ(load_settings(state().settings_path), snapshot_settings(state()));
+  expect_in_step(result);
   EXPECT_TRUE(registered().contains("alt+KeyQ"));
   EXPECT_FALSE(registered().contains("alt+KeyV"));
   EXPECT_EQ(events("settings-changed").size(), 1u);
@@ -154,6 +163,28 @@
   // An empty address switches the update source off.
   ASSERT_TRUE(save({{"updateUrl", ""}}));
   EXPECT_EQ(snapshot_settings(state()).update_url, "");
+}
+
+TEST_F(SettingsApply, ResetUndoesASavedChangeEverywhere) {
+  auto defaults = registered();
+  auto saved = save({{"hotkey", "Alt+Q"}, {"notesHotkey", "Alt+N"}, {"maxItems", 200}, {"theme", "dark"}});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(registered().contains("alt+KeyQ"));
+  // The announcement of the save must not count for the reset.
+  events("settings-changed");
+
+  auto reset = call("reset_all_settings");
+  expect_in_step(reset);
+  EXPECT_EQ(snapshot_settings(state()), AppSettings{});
+  EXPECT_EQ(registered(), defaults);
+  EXPECT_EQ(events("settings-changed").size(), 1u);
+
+  // A save builds on the file, so a value the reset had left there would come back now.
+  auto later = save({{"theme", "mint"}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["hotkey"], "Alt+V");
+  EXPECT_EQ((*later)["maxItems"], 500);
+  expect_in_step(later);
 }
 
 TEST_F(SettingsApply, LoweringTheLimitTrimsTheOldestEntries) {
@@ -171,15 +202,19 @@
 TEST_F(SettingsApply, ResetKeepsTheSkippedVersionAndRunAsAdminForANonAdminRollsBack) {
   {
     // The block releases the lock before the command runs on the same settings. The skipped
-    // version is written directly because save_settings ignores it.
+    // version and the time of the last check are written directly because save_settings ignores
+    // them.
     auto current = state().settings.lock();
     current->skipped_update_version = "2.0.0";
+    current->last_update_check_at = 77;
     current->theme = "dark";
   }
   auto reset = call("reset_all_settings");
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_EQ((*reset)["skippedUpdateVersion"], "2.0.0");
+  EXPECT_EQ((*reset)["lastUpdateCheckAt"], 77);
   EXPECT_EQ((*reset)["theme"], "system");
+  expect_in_step(reset);
 
   // The simulated account is no administrator.
   auto result = save({{"runAsAdmin", true}, {"theme", "mint"}});
